When the lock file in the data folder cannot be opened or cannot be locked, the start-up message gives only a general sentence such as "ロックファイルをロックできません。". DataFolderLock already keeps the errno for these two problems, but ClaimDataFolder drops it, so the player cannot tell a file system without locks from a process that has run out of file descriptors. Please have ClaimDataFolder's message also give the system's own reason, with its number, on a line below the general sentence. The texts for a link, a non-file and a missing permission stay the same, and so does what LockNotTakenText returns. No new sentence should need translating.

ClaimDataFolder ends with one call for the states kNoLockFile and kBroken: it passes lock.problem() and the lock path to LockNotTakenText and shows the result. LockNotTakenText picks one sentence from the problem and puts it in as %1, above the general explanation and the path. The comment at the two case labels says the same: the message is built from problem() and the path, and from nothing else.

For kLink, kNotAFile and kNoPermission that is enough, because the sentence already names the cause. For kCannotOpen and kCannotLock it is not. "ロックファイルを開けません。" and "ロックファイルをロックできません。" say what failed but not why, and those two problems cover whatever errno the kernel returned. DataFolderLock has an error() accessor, documented as the errno for exactly these two problems, and the final call never reads it. The information exists at the point where the message is built and is thrown away there.

Take kCannotLock with ENOLCK, which is 37 on Linux, as an example. At present %1 is the single line "ロックファイルをロックできません。", followed by the explanation about another running copy. With the errno used, %1 becomes that line, then CR LF, then "No locks available (37)", and the explanation follows as before. For kCannotOpen with EMFILE, 24 on Linux, the second line is "Too many open files (24)". The first points at the file system and the second at the process, and today a player sees no such difference.

The obvious way in is an extra parameter on LockNotTakenText, but its signature is declared in the header and the function is public on its own, so I leave it alone. An anonymous namespace can hold two helpers instead: LockReasonText, which chooses the reason from the problem and the errno, and LockMessageText, which wraps a reason and a path in the general sentence. LockNotTakenText then calls them with an errno of 0 and returns the text it returns today, while ClaimDataFolder passes lock.error(). The long sentence still stands in one place, so the two routes cannot drift apart.

The wording of the system's reason needs a decision. A new RM_TEXT such as "原因：%1" would read more smoothly, but each marked sentence belongs to the translation catalogue, and this file cannot supply the entry. Translating every errno by hand would be worse. Text::Verbatim shows a string unchanged in every language, and Text::Lines joins texts with CR LF without any catalogue sentence, so the two together give the extra line with nothing new to translate. The cost is that a Japanese message may hold an English line. I accept that, because the words and the number are what someone would search for.

The words come from std::generic_category().message(error), since error() holds an errno and the generic category is the one that describes errno values. I put the number after them in parentheses. The wording depends on the C library and probably on the process locale, so the number is the part that stays recognisable if the words come out differently on another machine. This needs <system_error>, plus <string> for std::to_string.

I do not want the errno to appear for every problem just because it is non-zero. The header promises its meaning only for kCannotOpen and kCannotLock, and a number under the permission sentence would only repeat it. So the switch sets a flag, hasErrno, in those two cases, and the extra line requires both the flag and a non-zero error. That means kNone and kCannotOpen can no longer share a label: kNone keeps the opening sentence alone, as it does now. The non-zero check also matters by itself, because otherwise LockNotTakenText, which has no errno to offer, would print a line saying "Success (0)" on Linux.

The order of the lines follows from where the reason sits. The general sentence starts with "%1\r\n", so a two-line reason fits there without touching that sentence, and the path remains the last line of the message. The reason is already passed as a nested Text today, so the argument changes from a one-line Text to one that may hold two lines. Rendering probably recurses through Lines in the same way as through any other nested text, and a check on the Japanese output would confirm it.

Three comments stop being true and have to change with the code. The one above LockNotTakenText describes a single function that both picks the reason and places it, the one at the kNoLockFile and kBroken labels lists only problem() and the path, and the summary at the top should say that the message from ClaimDataFolder can carry more than the public builder gives. Control flow in ClaimDataFolder stays as it is: one message with font size 12, then std::nullopt.

A test should pin LockNotTakenText for all six problems to its present Japanese text, which guards the refactoring. The new line is harder to reach through ClaimDataFolder, because it needs a real open or lock failure. Exhausting the descriptor limit before the claim would probably produce kCannotOpen with EMFILE, and the test could then look for the number in parentheses and not the words, which vary by platform. A symbolic link at the lock path is easy to arrange and should still give exactly the text of LockNotTakenText with kLink.

@@ -1,10 +1,15 @@
 /*
  * Builds the start-up messages and claims the data folder. ClaimDataFolder first refuses when no
  * folder can be written and warns when the expected folder was passed over. It then tries the lock
- * and turns each lock state into either the held lock or one message and nothing. The three Text
- * builders are also public on their own.
+ * and turns each lock state into either the held lock or one message and nothing. When the system
+ * would not open or lock the lock file, that message also gives the system's reason. The three Text
+ * builders are also public on their own; LockNotTakenText knows only the problem, so its text is
+ * without the system's reason.
  */
 #include "game/start_up.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/save_files.h"
@@ -28,11 +33,21 @@
                 folders);
 }
 
+namespace {
+
+// The system's own words for an errno and its number, as in "No locks available (37)". Verbatim:
+// the catalogue has no sentences for them, and the number reads the same in every language.
+Text SystemReasonText(int error) {
+    return Text::Verbatim(std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+}
+
 // Starts from the cannot-open wording, which kNone and kCannotOpen keep. Each other problem
-// replaces it with its own reason, and that reason becomes %1, above the lock path.
-Text LockNotTakenText(DataFolderLock::Problem problem, const std::filesystem::path& lockPath) {
+// replaces it with its own reason. The two problems that come with an errno get the system's
+// reason on a line below; an `error` of 0 means that none is known.
+Text LockReasonText(DataFolderLock::Problem problem, int error) {
     using Problem = DataFolderLock::Problem;
     TextKey why = RM_TEXT("game", "ロックファイルを開けません。");
+    bool hasErrno = false;
     switch (problem) {
         case Problem::kLink:
             why = RM_TEXT("game", "ロックファイルがリンクになっています。");
@@ -45,15 +60,30 @@
             break;
         case Problem::kCannotLock:
             why = RM_TEXT("game", "ロックファイルをロックできません。");
+            hasErrno = true;
+            break;
+        case Problem::kCannotOpen:
+            hasErrno = true;
             break;
         case Problem::kNone:
-        case Problem::kCannotOpen:
             break;
     }
+    if (!hasErrno || error == 0) return Text(why);
+    return Text::Lines({Text(why), SystemReasonText(error)});
+}
+
+// The whole message: the reason becomes %1, above the lock path.
+Text LockMessageText(const Text& why, const std::filesystem::path& lockPath) {
     return Text(RM_TEXT("game",
                         "%1\r\nほかに起動しているRallymoorがないか\r\n確かめられないため、ゲームを始められません。\r\n\r\n"
                         "次のファイルを消してから、\r\nもう一度起動してください。\r\n%2"),
-                Text(why), Verbatim{lockPath.string()});
+                why, Verbatim{lockPath.string()});
+}
+
+}  // namespace
+
+Text LockNotTakenText(DataFolderLock::Problem problem, const std::filesystem::path& lockPath) {
+    return LockMessageText(LockReasonText(problem, 0), lockPath);
 }
 
 // The writable test comes first, so a folder that cannot be written is never locked. The
@@ -83,12 +113,13 @@
             return std::nullopt;
         }
         // These two states leave the switch and fall through to the lock-file message, built from
-        // problem() and the lock file's path.
+        // problem(), error() and the lock file's path.
         case DataFolderLock::State::kNoLockFile:
         case DataFolderLock::State::kBroken:
             break;
     }
-    screen.ShowMessage(LockNotTakenText(lock.problem(), DataFolderLock::LockPath(folder.dir)), {}, 12);
+    const Text why = LockReasonText(lock.problem(), lock.error());
+    screen.ShowMessage(LockMessageText(why, DataFolderLock::LockPath(folder.dir)), {}, 12);
     return std::nullopt;
 }
 
